The writer makes one truncated .pro file, and it always ends after ten samples of receiver 2's signal 1. A viewer that copes with that file may still fail when the data stops in another signal or inside a transmitter channel, and nobody can produce such a file without changing the code. Let the caller name further places to cut on the command line, in the manifest's own numbering. Each place should give one more file, Q4#2.pro onwards, with a matching manifest entry. Malformed or out-of-range places should be refused with the usage text. A plain OUTDIR run must write what it does today.

The program writes exactly one file that ends early. In `main`, the stack with receivers 0 to 3 and the transmitter is built, the image is searched for the stored value of sample `kCutAfter` of receiver index 1, signal index 1, and everything before that position is saved as `Q4#1.pro`. The indices are literals, and `kCutAfter` is 10, so there is no way to ask for another position.

That matters because truncation is a reader's problem, and a reader reaches different states at different points in the file. Stopping in the middle of a receiver signal is one state. Stopping inside a transmitter channel, after every receiver has been read whole, is another. The first signal of the first receiver and a cut after zero samples are further boundaries worth trying. Today only the first of these is covered.

The manifest side has the same restriction. `manifestOf` takes `cutRx` and `cutSignal`, always keeps `kCutAfter` samples at that position, and treats a transmitter channel as whole or absent: the `tx` line always passes `v.size()`. Even if someone produced an image cut inside the transmitter block, its manifest entry could not describe it. So the position has to become a value that both the image and the manifest take.

I put that value in a small struct, `CutPlace`, with a receiver, a channel and the number of samples kept. Receiver -1 means that the channel belongs to the transmitter, and channel -1 means that the file is whole. A default `CutPlace` therefore matches nothing in either loop of `manifestOf`: the receiver loop never sees -1 as `r`, and the transmitter loop never sees -1 as `k`. The call for the uncut cases, which passes only a name and a stack, keeps its meaning.

In the transmitter loop I need the same bookkeeping as the receiver loop already has. `tx` is computed before the loop from the generator's presence and `!cut`, so a cut inside a receiver still leaves both transmitter channels empty. For a cut inside the transmitter, `tx` is true and the `TxTrueFreq` header is still listed. That is right, because the file format stores that frequency ahead of the pulse channels. The channel that is cut keeps its count, and any channel after it is listed with zero samples.

For the command line I considered a single option that replaces the fixed position, but then the existing file would change its contents under the same name. Adding more truncated files to the default run is also tempting, but it would change the manifest for whatever already consumes it, and I would have to check first that the viewer's test accepts the new entries. Extra positions given as arguments avoid both problems: the fixed position stays first in the list, and a run with only OUTDIR produces `Q4#1.pro` and its entry as before.

The syntax follows the manifest: `rx RECEIVER SIGNAL COUNT` or `tx CHANNEL COUNT`, counted from 0, repeated as often as wanted. Someone who reads a manifest line can type its first words back as an argument. Files are numbered in the order given, so the first extra place becomes `Q4#2.pro` and the second `Q4#3.pro`.

Take `pro-writer out tx 0 5`. Under the present lines `argc` is 5, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the list holds two places. `Q4#1.pro` is written as usual, and `Q4#2.pro` ends just before the sixth sample of transmitter channel 0. Its manifest entry lists the receivers in full, then a `tx 0 5` line with five values, then `tx 1 0`.

Now take `pro-writer out rx 0 0 0`. It is refused today for the same reason. With the change the image ends where the first sample of receiver 0's signal 0 would begin, so the byte count is probably the last thing in the file. The manifest lists `rx 0 0 0` and zero samples for every later channel. Receiver 0's section has started by then, and the flag `cut` is only set inside the signal loop, so whatever is listed for that receiver ahead of its signals is unaffected.

The bounds need care, because the cut is found by looking up the next sample. A receiver signal holds `kRxSamples`, 40, and a transmitter channel holds `kTxSamples`, 20, so the largest useful counts are 39 and 19. A count equal to the channel's length would index past the end of the vector of stored values. The parser therefore requires each number to be at least 0 and strictly below its limit. The stack being cut has all four receivers and the transmitter, so any place that passes these checks refers to data that is there.

I check the arguments before anything is written. A place with a missing number, a word that is not a number, an unknown kind or a value outside its range makes the program name the argument where that place starts, print the usage and return 2. The usage text has to show the new form, and a call with no OUTDIR still ends there. Silently skipping a bad place would be worse, since a test script could then believe that it had covered a position that was never produced.

Finding the cut by searching for the stored bytes stays as it is, moved into `cutImageOf` so that it serves every place. I could compute the offset from the file layout instead, but that would duplicate the writer's knowledge in its own test tool. The search relies on the stored value occurring once, which the sample ranges are chosen to give. Because bytes are compared at any alignment, that is probable rather than proven for each place, so the uniqueness check remains. The function returns an empty image when the check fails, which cannot be confused with a real result because a real cut always has the file header before it. `main` then prints the same message and returns 1.

One consequence of numbering by order is that a second run into the same directory with fewer places leaves older `Q4#` files behind. The manifest is written from this run only, so it does not mention them, and a consumer that goes by the manifest is not misled. I do not want the tool deleting files from a directory it was merely handed.

A test should pin down three things. A run with OUTDIR alone should give the same manifest and the same `Q4#1.pro` as before. A run with one `rx` and one `tx` place should give `Q4#2.pro` and `Q4#3.pro`, with the viewer reading exactly the samples that the manifest lists for each. Finally, `tx 0 20`, `rx 4 0 1` and an incomplete `rx 1 1` should each return 2, while `tx 0 19` is accepted as the last valid count of that channel.

@@ -13,7 +13,12 @@
 // A channel cut short lists the samples that came before the cut; channels
 // after it are listed empty.
 //
-//   pro-writer OUTDIR
+//   pro-writer OUTDIR [rx RECEIVER SIGNAL COUNT | tx CHANNEL COUNT]...
+//
+// Each place named after OUTDIR (numbered from 0, as in the manifest) adds one
+// more file cut short there, after COUNT samples of that channel: Q4#2.pro,
+// Q4#3.pro and so on, in the order given. COUNT is below the number of samples
+// the channel holds. Without places only Q4#1.pro is cut short.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +37,16 @@
 // signal empty.
 constexpr int kRxSamples = 40;
 constexpr int kTxSamples = 20;
-// The cut file ends after this many samples of receiver 2's signal 1.
+// Q4#1.pro ends after this many samples of receiver 2's signal 1.
 constexpr int kCutAfter = 10;
+
+// Where a file is cut short: after keep samples of one channel. As
+// constructed it names no channel, and the file is whole.
+struct CutPlace {
+    int receiver = -1;   // from 0; -1: the channel is one of the transmitter's
+    int channel = -1;    // the receiver's signal or the transmitter channel, from 0
+    int keep = 0;
+};
 
 // Every channel holds its own range of raw samples, so that each stored
 // value occurs once in a file.
@@ -116,9 +129,9 @@
     return line + '\n';
 }
 
-// The manifest entry of a stack; with cutRx and cutSignal set, the channels
-// after that one in file order are empty and that one holds kCutAfter samples.
-QByteArray manifestOf(const QString& name, const Stack& st, int cutRx = -1, int cutSignal = -1) {
+// The manifest entry of a stack; when place names a channel, the channels
+// after that one in file order are empty and that one holds place.keep samples.
+QByteArray manifestOf(const QString& name, const Stack& st, const CutPlace& place = {}) {
     QByteArray m = "file " + name.toLatin1() + '\n';
     auto header = [&m](const char* key, const QString& value) { m += QByteArray("header ") + key + ' ' + value.toLatin1() + '\n'; };
     header("PulseNumber", QString::number(st.parameters.PulseNumber));
@@ -141,8 +154,8 @@
         for (int s = 0; s < ProtonSignalCount; ++s) {
             const std::vector<float> v = present ? storedRx(st, r, s) : std::vector<float>();
             size_t keep = cut ? 0 : v.size();
-            if (r == cutRx && s == cutSignal) {
-                keep = kCutAfter;
+            if (r == place.receiver && s == place.channel) {
+                keep = size_t(place.keep);
                 cut = true;
             }
             m += channelLine("rx", QStringLiteral("%1 %2").arg(r).arg(s), v, keep);
@@ -152,7 +165,12 @@
     if (tx) header("TxTrueFreq", QString::number(bitsOf(st.records->TxTrueFrequency), 16));
     for (int k = 0; k < ProtonTxChannelCount; ++k) {
         const std::vector<float> v = tx ? storedTx(st, k) : std::vector<float>();
-        m += channelLine("tx", QString::number(k), v, v.size());
+        size_t keep = cut ? 0 : v.size();
+        if (place.receiver < 0 && k == place.channel) {
+            keep = size_t(place.keep);
+            cut = true;
+        }
+        m += channelLine("tx", QString::number(k), v, keep);
     }
     return m + "end\n";
 }
@@ -161,12 +179,58 @@
     return BuildProImage(st.config, st.parameters, st.valideRx, st.valideTx, *st.records);
 }
 
+// The image of a stack cut short at place: it ends where the stored value of
+// the channel's next sample begins. Empty when that value does not occur
+// exactly once in the whole image.
+QByteArray cutImageOf(const Stack& st, const CutPlace& place) {
+    const QByteArray whole = imageOf(st);
+    const std::vector<float> v =
+        place.receiver < 0 ? storedTx(st, place.channel) : storedRx(st, place.receiver, place.channel);
+    const uint32_t next = bitsOf(v[size_t(place.keep)]);
+    QByteArray pattern;
+    for (int b = 0; b < 4; ++b) pattern += char((next >> (8 * b)) & 0xFF);   // little-endian, as stored
+    const qsizetype at = whole.indexOf(pattern);
+    if (at < 0 || whole.indexOf(pattern, at + 1) >= 0) return QByteArray();
+    return whole.left(at);
+}
+
+// Appends the places named on the command line after OUTDIR; false when one
+// is incomplete or names no sample of a full stack.
+bool readPlaces(int argc, char** argv, std::vector<CutPlace>& places) {
+    int i = 2;
+    // The next word as a number from 0 to limit - 1.
+    auto number = [&](int limit, int& value) {
+        bool ok = false;
+        if (i < argc) value = QByteArray(argv[i++]).toInt(&ok);
+        return ok && value >= 0 && value < limit;
+    };
+    while (i < argc) {
+        const int first = i;
+        const QByteArray kind(argv[i++]);
+        CutPlace place;
+        bool good = false;
+        if (kind == "rx") {
+            good = number(ProtonRxCount, place.receiver) && number(ProtonSignalCount, place.channel) &&
+                   number(kRxSamples, place.keep);
+        } else if (kind == "tx") {
+            good = number(ProtonTxChannelCount, place.channel) && number(kTxSamples, place.keep);
+        }
+        if (!good) {
+            std::fprintf(stderr, "argument %d: not a place to cut a file\n", first);
+            return false;
+        }
+        places.push_back(place);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::vector<CutPlace> places = {CutPlace{1, 1, kCutAfter}};
+    if (argc < 2 || !readPlaces(argc, argv, places)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [rx RECEIVER SIGNAL COUNT | tx CHANNEL COUNT]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -188,20 +252,19 @@
         save(QString::fromLatin1(c.name), imageOf(*st));
         manifest += manifestOf(QString::fromLatin1(c.name), *st);
     }
-    // Cut short after kCutAfter samples of receiver 2's signal 1: the image
-    // ends where the stored value of its next sample begins.
+    // The files cut short, all from one full stack: every receiver and the
+    // transmitter, no signal empty.
     const auto st = makeStack({0, 1, 2, 3}, true, false);
-    const QByteArray whole = imageOf(*st);
-    const uint32_t next = bitsOf(storedRx(*st, 1, 1)[kCutAfter]);
-    QByteArray pattern;
-    for (int b = 0; b < 4; ++b) pattern += char((next >> (8 * b)) & 0xFF);   // little-endian, as stored
-    const qsizetype at = whole.indexOf(pattern);
-    if (at < 0 || whole.indexOf(pattern, at + 1) >= 0) {
-        std::fprintf(stderr, "the cut sample does not occur once\n");
-        return 1;
-    }
-    save(QStringLiteral("Q4#1.pro"), whole.left(at));
-    manifest += manifestOf(QStringLiteral("Q4#1.pro"), *st, 1, 1);
+    for (size_t n = 0; n < places.size(); ++n) {
+        const QByteArray image = cutImageOf(*st, places[n]);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "the cut sample does not occur once\n");
+            return 1;
+        }
+        const QString name = QStringLiteral("Q4#%1.pro").arg(int(n) + 1);
+        save(name, image);
+        manifest += manifestOf(name, *st, places[n]);
+    }
 
     QFile f(plat::joinPath(out, QStringLiteral("manifest.txt")));
     if (!f.open(QIODevice::WriteOnly) || f.write(manifest) != manifest.size()) {
